The rectangle tests check that resolved screen rectangles are right, but not that reading them stays cheap. RectTransform.h promises that an unchanged rectangle is not resolved again, that setting an anchor, pivot, position, size or scale to the value it already has marks nothing, and that a change costs only the rectangles it reaches. If that broke, every frame would slow down while the tests still passed. Please have the tests pin these promises, along with when LayoutGeneration moves and that rectangles catch up after MarkLayoutChanged, including for a moved camera viewport.

Reading a resolved rectangle is the hot path of the UI layer, since a hover test or a renderer probably does it for many objects in every frame. RectTransform.h states the cost as a contract: one comparison per rectangle read in an unchanged frame, and after a change only the changed rectangle and those below it. This test file is where that contract should be held, so the useful work here is to make a loss of speed fail a test.

The present checks compare only values. In AChangeReachesEveryRectangleBelowAndNoneBeside, the rectangle called beside is expected at (900, 0) with size 10 x 10 before and after its neighbours move. That expectation holds whether beside is served from its cache or worked out afresh, because both give the same numbers. The test name says "none beside", but the check cannot tell a narrow invalidation from one that throws away every cache.

Suppose a later change made SetAnchoredPosition on a invalidate everything instead of the subtree of a. Under the present lines, beside is resolved again, comes out as {900, 0, 10, 10}, and the test passes. The program would be slower on every move, and nothing would say so.

I need a way to observe whether a rectangle was resolved again. Timing is no good, since it varies between machines. A counter inside RectTransform would be exact, but it means changing the class and putting bookkeeping on the very path that should stay cheap. The class already offers a natural probe: its scale lives on the object's Transform, and the header says that code changing a Transform directly must call MarkLayoutChanged. If I scale the Transform and leave out that call, the cached rectangle keeps its old size, and only a fresh resolve brings the new scale to light.

So a small helper, ScaleUnannounced, sets the local scale through GetTransform and does nothing else. With beside at scale 3, a cached read still gives {900, 0, 10, 10}, while a recomputed one gives {900, 0, 30, 30}, because its pivot is at its bottom-left corner and the corner therefore stays in place. The existing expectation that follows the moves of a and c keeps its text and now fails under the blanket invalidation described above.

A probe that never shows would prove nothing, so the same test then calls MarkLayoutChanged and expects 30 x 30. After that I set the scale of beside back to 1, again without a notice. The canvas scale change that follows invalidates everything, so beside is resolved with its ordinary scale and the existing expectation of {1800, 0, 20, 20} at canvas scale 2 stays exactly as it is.

The second promise concerns setters that receive the value they already hold. The header gives the reason: a layout pass that finds everything in place must leave the caches alone. If that comparison were lost, a pass writing the same numbers again would mark a whole subtree each time. The returned rectangles would still be correct, so value checks alone cannot catch it.

I cover this with a table of the setters for the anchors, the pivot, the anchored position, the size delta and the local scale, each writing what NewRect and a fresh Transform have already given the panel. After each call, LayoutGeneration must be unchanged, and a child carrying an unannounced scale of 3 must still read {110, 110, 50, 50}. The two checks complement each other: the generation is the public signal, and the child shows that no cache below was thrown away. At the end MarkLayoutChanged moves the generation, and the child reads {110, 110, 150, 150}.

The table holds plain function pointers, which captureless lambdas convert to, so no further include is needed. The setters run on the panel and the probe sits on the child. That separation matters for SetLocalScale: on a rectangle whose Transform had been scaled to 3 behind its back, setting 1 would be a real change and not a repeated value.

LayoutGeneration needs a test in both directions. A consumer that compares generations to skip its own work loses the benefit if reading moves the number, and misses an update if a change fails to move it. I take the first generation only after the rectangle has been resolved once, so that anything noticed lazily on a first read is already settled. Then I read ScreenRect, rect, UnitsToPixels, ScreenToLocal and ContainsScreenPoint, set the screen to the size it already has, and expect the same number.

For the other direction I move a parent, re-parent the child and change the screen size, and expect a different number after each. I use EXPECT_NE rather than an increase of exactly one, because the header promises only that the generation changes. How far it moves is an implementation detail that a maintainer should be free to alter. The final rectangle, {1010, 510, 50, 50}, ties the signal to a real result: the child keeps its offset of 10 inside b, which is anchored at the bottom left and so does not move with the smaller screen.

The camera canvas has the matching cost on the correctness side. Canvas.h says that a change of the camera's viewport is not noticed by itself, which fits keeping reads cheap, and callers have to announce it. The present test goes from the right half of the screen straight to no camera at all, through SetWorldCamera, so an announced viewport change goes unchecked there. I set the viewport to a quarter of the width starting at a quarter, call MarkLayoutChanged, and expect the canvas at {480, 0, 480, 1080} and its corner at {480, 0, 10, 10} on the 1920 x 1080 screen.

I leave one thing unasserted on purpose. I do not check that an unannounced viewport change stays invisible, because in that test it would pin a limitation with no cost attached to it. Where stale values are asserted, they serve only as evidence that no work was done, and a comment says so at each place. Otherwise someone might take them for behaviour that callers should rely on.

Two points rest on the header comments rather than on the implementation, which I would still check: that an equal value leaves the generation itself alone, and that re-parenting moves it. Both follow from the wording there. No production code changes and every existing expectation stays, so the effect is limited to making these tests stricter. The introduction of the file gets one more sentence, since it otherwise describes only checks of geometry and canvas groups.

@@ -4,7 +4,8 @@
  * origin at the bottom left of the screen, so y grows upwards. Results are read straight after the
  * setters, with no frame or layout step between, so a change has to show in the next read. Later
  * tests cover the canvas as the root of that calculation (its scaler, its camera) and the canvas
- * groups, which combine along the same chain of parents.
+ * groups, which combine along the same chain of parents. Resolved rectangles are cached because they
+ * are read all the time, so some tests also check that nothing is resolved again without need.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -23,6 +24,13 @@
     EXPECT_FLOAT_EQ(actual.y, expected.y);
     EXPECT_FLOAT_EQ(actual.width, expected.width);
     EXPECT_FLOAT_EQ(actual.height, expected.height);
+}
+
+// Scales the object through its Transform and leaves out the MarkLayoutChanged that should follow.
+// A cached rectangle keeps its old size until it is resolved again, so the scale works as a probe:
+// it shows up exactly when that work was done. Only tests of the cache's cost should use it.
+void ScaleUnannounced(RectTransform& rt, float scale) {
+    rt.GetTransform().SetLocalScale({scale, scale, 1.0f});
 }
 
 // Size is the parent's size times the anchor span, plus sizeDelta. The pivot point lies at the
@@ -267,6 +275,10 @@
     ExpectRect(d.ScreenRect(), {111, 111, 10, 10});
     ExpectRect(beside.ScreenRect(), {900, 0, 10, 10});
 
+    // From here on, resolving the neighbour again would give 30 x 30. Its right values alone could
+    // not tell a cache that was kept from one that was thrown away and rebuilt.
+    ScaleUnannounced(beside, 3);
+
     // Only the middle was read after the first change; the deepest one still follows the second.
     a.SetAnchoredPosition({5, 0});
     ExpectRect(b.ScreenRect(), {105, 100, 400, 400});
@@ -279,10 +291,79 @@
     ExpectRect(b.ScreenRect(), {107, 100, 400, 400});
     ExpectRect(beside.ScreenRect(), {900, 0, 10, 10});
 
+    // Once told, the neighbour is resolved again and shows the scale it has had all along.
+    MarkLayoutChanged();
+    ExpectRect(beside.ScreenRect(), {900, 0, 30, 30});
+    ScaleUnannounced(beside, 1);
+
     // A change of scale on the canvas reaches everything.
     canvas.GetGameObject().AddComponent<CanvasScaler>().SetScaleFactor(2);
     ExpectRect(d.ScreenRect(), {256, 222, 20, 20});
     ExpectRect(beside.ScreenRect(), {1800, 0, 20, 20});
+}
+
+// A layout pass that finds everything in place writes the same numbers again. Each setter here gets
+// the value the panel already has, so neither the generation nor a cache below it may change. The
+// child's unannounced scale would turn its 50 x 50 into 150 x 150 if it were resolved again.
+TEST_F(RectTransformTest, SettingTheValueARectangleHasMarksNothing) {
+    struct Case {
+        const char* name;
+        void (*set)(RectTransform&);
+    };
+    const std::vector<Case> cases = {
+        {"anchor min", [](RectTransform& rt) { rt.SetAnchorMin({0, 0}); }},
+        {"anchor max", [](RectTransform& rt) { rt.SetAnchorMax({0, 0}); }},
+        {"both anchors", [](RectTransform& rt) { rt.SetAnchors({0, 0}, {0, 0}); }},
+        {"pivot", [](RectTransform& rt) { rt.SetPivot({0, 0}); }},
+        {"anchored position", [](RectTransform& rt) { rt.SetAnchoredPosition({100, 100}); }},
+        {"size delta", [](RectTransform& rt) { rt.SetSizeDelta({400, 200}); }},
+        {"local scale", [](RectTransform& rt) { rt.SetLocalScale({1, 1}); }},
+    };
+    RectTransform& canvas = NewCanvas("Canvas");
+    RectTransform& panel = NewRect("Panel", canvas, {100, 100, 400, 200});
+    RectTransform& child = NewRect("Child", panel, {10, 10, 50, 50});
+    ExpectRect(child.ScreenRect(), {110, 110, 50, 50});
+    ScaleUnannounced(child, 3);
+    const auto generation = LayoutGeneration();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.set(panel);
+        EXPECT_EQ(LayoutGeneration(), generation);
+        ExpectRect(child.ScreenRect(), {110, 110, 50, 50});
+    }
+    // The probe was live all the time: a notice brings it out.
+    MarkLayoutChanged();
+    EXPECT_NE(LayoutGeneration(), generation);
+    ExpectRect(child.ScreenRect(), {110, 110, 150, 150});
+}
+
+// Code that compares generations to skip its own work needs both halves: reads leave the number
+// alone, and changes move it. By how much it moves is left open.
+TEST_F(RectTransformTest, TheGenerationMovesWithChangesAndNotWithReads) {
+    RectTransform& canvas = NewCanvas("Canvas");
+    RectTransform& a = NewRect("A", canvas, {100, 100, 400, 400});
+    RectTransform& b = NewRect("B", canvas, {1000, 500, 400, 400});
+    RectTransform& child = NewRect("Child", a, {10, 10, 50, 50});
+    ExpectRect(child.ScreenRect(), {110, 110, 50, 50});
+
+    auto last = LayoutGeneration();
+    ExpectRect(child.ScreenRect(), {110, 110, 50, 50});
+    ExpectRect(child.rect(), {0, 0, 50, 50});
+    EXPECT_EQ(child.UnitsToPixels(), glm::vec2(1, 1));
+    EXPECT_EQ(child.ScreenToLocal({120, 130}), glm::vec2(10, 20));
+    EXPECT_TRUE(child.ContainsScreenPoint({110, 110}));
+    Camera::SetScreenSize({1920, 1080});  // the size it already has
+    EXPECT_EQ(LayoutGeneration(), last);
+
+    a.SetAnchoredPosition({200, 100});
+    EXPECT_NE(LayoutGeneration(), last);
+    last = LayoutGeneration();
+    child.SetParent(&b);
+    EXPECT_NE(LayoutGeneration(), last);
+    last = LayoutGeneration();
+    Camera::SetScreenSize({960, 540});
+    EXPECT_NE(LayoutGeneration(), last);
+    ExpectRect(child.ScreenRect(), {1010, 510, 50, 50});
 }
 
 // The camera's rect is a fraction of the screen, so the right half of 1920 x 1080 starts at x =
@@ -301,6 +382,12 @@
     corner.SetSizeDelta({10, 10});
     ExpectRect(canvas.ScreenRect(), {960, 0, 960, 1080});
     ExpectRect(corner.ScreenRect(), {960, 0, 10, 10});
+    // The viewport is a plain field that reads do not check, which keeps them cheap; whoever moves
+    // it gives notice. The second quarter of 1920 runs from 480 to 960.
+    camera.rect = {0.25f, 0, 0.25f, 1};
+    MarkLayoutChanged();
+    ExpectRect(canvas.ScreenRect(), {480, 0, 480, 1080});
+    ExpectRect(corner.ScreenRect(), {480, 0, 10, 10});
     c->SetWorldCamera(nullptr);  // no camera: the whole screen
     ExpectRect(corner.ScreenRect(), {0, 0, 10, 10});
 }
